A work file is told from a leftover by the lock that its writer holds, but that lock does not cover the file's whole life. It is missing just after creation, and it is released before the rename over the target. A clean-up running at either moment can delete a file still in use, and a finished export then fails with "no such file". Where locks work, a clean-up should leave a live work file alone until it has its final name. A writer whose new file is taken should start another, and report a busy error if that keeps happening.

The lock on a work file exists for one reason, which the comment in createWorkFile states: a leftover has to be told from a live file. removeLeftoverWorkFiles relies on exactly that. It opens a candidate, tries flock with LOCK_EX | LOCK_NB, and unlinks the name when the lock is granted. The scheme is sound only if a live file is locked for as long as it carries its work name, and at present there are two moments when it is not.

The first moment is in createWorkFile. mkostemp makes the name appear in the folder, and flock is a separate call after it. A clean-up that comes between the two gets the lock and removes the name. createWorkFile then ignores the result of its own flock, so it notices neither a refusal nor a lock granted on a file that no longer has a name. It returns a WorkFile that looks healthy.

The second moment is in publishWorkFile, and it is the worse of the two because the work is already finished. After the fsync, work.fd.reset() closes the descriptor so that the result of close can be checked. No other descriptor of that open file is kept there, so the lock goes with it. The rename comes later, after the names are encoded and the replaced file is opened by holdReplacedFile, so the complete file sits in the folder unlocked for that time.

An example shows the cost. Take the target /dados/T.dbf and the work file /dados/.T.dbf.Ab12Cd. Under the present lines fsync gives 0, the close gives 0, and the clean-up now opens the file, gets 0 from flock and unlinks it. The rename fails with ENOENT, and publishWorkFile returns that number. The old target is unharmed, but a whole table has been written for nothing, and the reason given to the user points at a file they have never heard of.

The header says that removeLeftoverWorkFiles is only for a folder that the caller alone writes into, and that the export holds the folder's lock. While that rule is kept, neither moment can do harm between exports. The lock on the file is the second safeguard for when the rule does not hold, and a safeguard with gaps at both ends is not worth much. Closing them needs no new duty for any caller.

For publication I want to keep the order that is promised today: fsync, close, rename, and then the fsync of the folder. Simply moving the close behind the rename would be shorter, but a close error would then arrive when the target has already been replaced, and the promise that target is left as it was would break. So I duplicate the descriptor before the close. A lock taken with flock belongs to the open file description, which both descriptors share, so closing work.fd still reports its error while the duplicate keeps the lock.

With the same example, the clean-up now gets EWOULDBLOCK from flock at that point and leaves the file alone, and the rename gives 0. If the clean-up had opened the file earlier and is granted the lock only after the rename, its unlink finds no file under the work name and does nothing. On the failure path the name is unlinked first, and the duplicate is closed when the function returns.

The duplicate should not live longer than it has to. After the rename the lock sits on the file that is now the target, so another process that tries to lock the new table at that instant would be refused. I therefore release it straight after the rename, before the folder is synced, and it is gone by the time publishWorkFile returns. Whether anything else takes a non-blocking flock on a table while it is being replaced still has to be checked. The refusal would last only from the rename to the next statement.

Creation cannot be made atomic with the lock, because mkostemp has no flag for it. What the writer can do is find out whether it lost. If flock answers EWOULDBLOCK, the clean-up holds the file and is about to remove it. If flock succeeds, the clean-up may still have come and gone, and then lstat on the name gives ENOENT. The clean-up unlinks while it holds its own lock, so these two checks cover both orders, and once both pass no later clean-up can get the lock.

When the file is lost, createWorkFile discards it and makes another from the same form. mkostemp writes the chosen name over the XXXXXX, so each attempt needs a fresh copy of the form. I limit this to eight attempts instead of looping for ever. Losing eight files in a row means that something is sweeping the folder without pause, and then the function returns EBUSY with no descriptor and an empty path. This is the one new result a caller can see, and it arrives through WorkFile::error, as a failed creation does already.

Other failures of flock need care, since some file systems have no locks at all. Today such a file is used without one, and that has to stay so, because otherwise exports to those folders would stop working. Only EWOULDBLOCK therefore counts as a loss. The clean-up itself demands a flock result of 0 before it unlinks, so where locks are unsupported it removes nothing. In the same spirit, if the duplicate cannot be made, for instance because the process has run out of descriptors, publication goes on as it does now, without the lock during the rename.

copyFileDurably and writeFileDurably each give up a work file by closing it and then unlinking it, which also drops the lock while the name is still there. The harm is small, since the file is unwanted anyway, but the rule is easier to trust if it has no exceptions. createWorkFile now needs the same step for a lost file, so one helper does it in all three functions: it unlinks the name first and closes the descriptor after. Both durable functions have saved their error before that and return the same number as today.

removeLeftoverWorkFiles needs no new logic, but its comment has to change. "A writer still alive holds its lock" leaves out the writer caught before its flock, and it does not say that the unlink must happen under the clean-up's own lock. createWorkFile now depends on that order, so somebody who tidied the loop by closing the descriptor first would quietly reopen the gap.

Tests can use threads in one process, because flock treats separately opened descriptors as separate owners. One thread calls writeFileDurably repeatedly on a single target while another calls removeLeftoverWorkFiles for it: each write should return 0, or at worst EBUSY, never ENOENT, and the target should hold complete content. A second test should create a work file, run the clean-up and check that the name still exists. A third should close the descriptor without publishing and check that the clean-up then removes the file. It is also worth checking that a successful publishWorkFile leaves work.fd invalid and the target free to be locked.

@@ -109,6 +109,37 @@
 }
 
 constexpr int kRandomPart = 6; // the XXXXXX of mkostemp
+constexpr int kCreateAttempts = 8; // work files lost to a clean-up before creation gives up
+
+// Takes the lock that marks a new work file as live. Until then the file looks like a leftover, and
+// a removeLeftoverWorkFiles running at the same time may get to it first: the result is false then,
+// and the file is lost.
+bool claimWorkFile(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Refused: the clean-up holds the file and is about to remove its name. Any other failure
+        // (a file system without locks) leaves the file usable, only without its mark.
+        return errno != EWOULDBLOCK;
+    }
+    // The clean-up may have come and gone before the lock was taken; the name is missing then.
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of the same open file. It shares the lock, which therefore outlasts the
+// closing of the first one. Invalid when the process has no descriptor to spare.
+UniqueFd keepLock(const UniqueFd &fd)
+{
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Gives up a work file: its name goes first, its lock (with the descriptor) after it, so that an
+// unlocked work file is always one that nobody is using.
+void discardWorkFile(WorkFile &work)
+{
+    ::unlink(QFile::encodeName(work.path).constData());
+    work.fd.reset();
+}
 
 } // namespace
 
@@ -117,16 +148,24 @@
     WorkFile work;
     const QFileInfo info(target);
     // Absolute: the current directory may change before the file is renamed into place.
-    QByteArray pattern = QFile::encodeName(info.absoluteDir().filePath(workPrefix(target))) + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        work.error = errno;
-        return work;
-    }
-    work.fd = UniqueFd(fd);
-    work.path = QFile::decodeName(pattern);
-    // Held while the file is being written, so a leftover can be told from a live one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    const QByteArray form = QFile::encodeName(info.absoluteDir().filePath(workPrefix(target))) + "XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray pattern = form; // mkostemp puts the name it chose into its argument
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            work.error = errno;
+            return work;
+        }
+        work.fd = UniqueFd(fd);
+        work.path = QFile::decodeName(pattern);
+        // Held until the file has its final name, so a leftover can be told from a live one.
+        if (claimWorkFile(fd, pattern))
+            return work;
+        // Taken for a leftover before it was locked: start again under another name.
+        discardWorkFile(work);
+        work.path.clear();
+    }
+    work.error = EBUSY;
     return work;
 }
 
@@ -142,7 +181,9 @@
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A writer still alive holds its lock.
+        // A writer still alive holds its lock until the file has its final name. A writer caught
+        // before it took the lock finds out from the lock held here or from the missing name
+        // (claimWorkFile), so the name must be removed before this descriptor is closed.
         if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
@@ -196,6 +237,9 @@
 int publishWorkFile(WorkFile &work, const QString &target)
 {
     int error = ::fsync(work.fd.get()) == 0 ? 0 : errno;
+    // The close is checked before the rename, but the file must stay locked while it still has its
+    // work name: a clean-up would take it for a leftover.
+    UniqueFd lock = keepLock(work.fd);
     const int closeError = work.fd.reset();
     if (!error)
         error = closeError;
@@ -205,9 +249,12 @@
     if (!error && ::rename(from.constData(), to.constData()) != 0)
         error = errno;
     if (error) {
+        // The lock goes on return, after the name.
         ::unlink(from.constData());
         return error;
     }
+    // The file is the target now; whoever wants to lock it there must not find it held.
+    lock.reset();
     freeBeside(std::move(replaced));
     return syncFolderOf(target);
 }
@@ -238,8 +285,7 @@
         at += got;
     }
     if (error) {
-        work.fd.reset();
-        ::unlink(QFile::encodeName(work.path).constData());
+        discardWorkFile(work);
         return error;
     }
     return publishWorkFile(work, target);
@@ -254,8 +300,7 @@
     if (!error)
         error = writeAll(work.fd.get(), content.constData(), static_cast<size_t>(content.size()));
     if (error) {
-        work.fd.reset();
-        ::unlink(QFile::encodeName(work.path).constData());
+        discardWorkFile(work);
         return error;
     }
     return publishWorkFile(work, path);
